Adding, removing or reordering a single rule on the App Rules page throws away the controls of every rule and builds the whole list anew. The list jumps back to the top, and the keyboard focus is lost if it was inside the list.

Rules that stay should keep their controls, and with them the focus and the scroll position. When the row holding the focus goes, the focus should pass to the same control of a neighbouring rule, or to "Add Running App" if no rule is left. A rule added to a list already on screen should be scrolled into view, unless the user is working inside the list.

redraw() compares the ids of the fresh rows with shownRuleIDs_ and calls buildRows() on any difference. buildRows() then clears controls_, makes a new list_ with a new QVBoxLayout, creates a full set of widgets for each entry of rows_, and gives the new list to the scroll area, whose setWidget() deletes the previous one. So the smallest change to the set of rules costs every widget in the list, including the widgets of rules that nobody touched.

Two things the user relies on go with those widgets. The focus cannot stay on a control that has been deleted, so someone who removes rules from the keyboard loses their place after each removal. QScrollArea::setWidget() also puts the scroll bars back to zero, so in a long list the user has to scroll down again after every addition or removal. An added rule normally lands at the end, because the tab appends it, and that is exactly the part the jump to the top hides.

Saving the scroll value and the focused position before the rebuild and restoring them afterwards would be the smaller change. But the new rows are not laid out when setWidget() returns, so the restored value might be clamped to an outdated range, and an open picker popup would still vanish with its combo box. Keeping the widgets of surviving rules removes the cause: a control that is never deleted keeps its focus without any help, and a scroll area that keeps its widget has no reason to move.

For that, list_ has to live as long as the page. I create it in the constructor with its layout and the trailing stretch, and hand it to the scroll area there. The test of list_ in redraw() then has no purpose, because an empty first list already matches an empty shownRuleIDs_ and needs no rows. buildRows() becomes a reconciliation that runs under the same condition as before, namely when the ids or their order differ.

The row handlers are what stands in the way of reuse today. They capture an index, which is right only while every change of the ids produces new handlers. With rules A, B, C and B removed, a surviving handler of C would still hold index 2, and rows_.at(2) would throw on a vector of two. So the handlers capture the rule's id and look up its index in shownRuleIDs_ when they run. I search shownRuleIDs_ and not row.rule().id, because a row reads the stored rule at each call, and I do not want to depend on what that gives for a rule deleted just before the next redraw.

The matching relies on the order of steps in redraw(): while buildRows() runs, rows_ already holds the new rules, and shownRuleIDs_ still holds the ids of the former controls, index by index. For each new rule I look for a former set of controls with the same id that is not yet reused, and make a row only when there is none. Marking sets as reused matters if a hand-edited configuration repeats an id: both rules still get a row each, although the handlers of both then act through the first of them. Edits probably go through the store by id in any case, so this should make no difference, but it is worth checking.

Take A, B, C with the focus on B's delete button, and remove B. Today the ids A, C differ from A, B, C, so all three rows are deleted and two new ones are made, and no control in the new list has the focus. With the new code the controls of A and C are reused and only B's row is deleted. The delete button is stop 3 of its row, and one reused row stands above it, so the focus goes to stop 3 of row 1, which is C's delete button.

Counting the reused rows above the deleted one, instead of taking its old index, keeps the result right when several rules go at once. If the deleted row was the last, the position is limited to the last remaining row. If no row is left, the focus goes to addRunning_, which is the natural next step on an empty page. I read the focus from window()->focusWidget() and not from the application, because the window remembers its focus widget while a menu or dialog is in front.

Adding D to A, B, C creates one row and puts it at layout index 3, before the stretch. I scroll to it only if some former row was kept, so that opening the page with many rules starts at the top as it does now. I also leave the position alone when the focus is inside the list, because a rule can arrive from elsewhere, such as the menu bar, while the user is changing another one. If the chooser adds several rules, the last of them is brought into view.

The scrolling has to wait until the layout has processed the new row, because before that the row has no useful geometry. A zero-interval QTimer object runs after the posted layout events. I avoid QTimer::singleShot() with 0 because Qt may turn it into a queued call that takes its turn among those same events. The timer is a child of the control it scrolls to, so it disappears with that control, and it does nothing if the control is hidden when it fires.

Reordering needs more care than adding. When A, B becomes B, A, the row of B is taken out of the layout and inserted at index 0, which leaves A at index 1. The children of list_ would still be in creation order, though, and accessibility tools walk the children and not the layout. Calling raise() on each row in turn puts the children in the displayed order, so screen readers and findChildren() agree with what is on screen.

The Tab order is still laid out from the widget before addRunning_ in the focus chain. With kept rows that widget is usually the delete button of a row that stays, which looks wrong as a starting point but works out: the loop moves this button to its own place when it reaches it, and the controls before it have by then been lined up in order. The final setTabOrder() still puts addRunning_ after the last row.

Rows that disappear are deleted directly and not with deleteLater(), so that the list never briefly holds a row without a rule. This is as safe as the deletion through setWidget() is now: the remove handler leads only to a requested redraw, and RedrawScheduler runs it after the current event, so no button is deleted inside its own clicked signal.

A test should compare widget pointers: after a removal, an addition and a swap, each surviving rule must have the same checkbox as before, and toggling it must change that rule and no other. Further cases should cover the focus after removing a middle row, the last row and the only row, and the order of both findChildren() and Tab after a swap. For scrolling, a list taller than its viewport should keep its scroll value when a rule arrives while the focus is in a kept row, and should show the new row when the focus is on addRunning_.

@@ -1,8 +1,10 @@
 /*
  * Copies the tab's rows into widgets and hands the user's edits back to those rows or to the tab.
  * A change the tab reports asks the scheduler for a redraw(), which takes fresh rows, has
- * buildRows() make new controls if the rule ids or their order differ, and fills them through
- * showRow(). rows_ and controls_ share their indexes, and the row handlers rely on that. Values
+ * buildRows() bring the controls in line if the rule ids or their order differ, and fills them
+ * through showRow(). A rule keeps its controls for as long as it is in the list, even when it
+ * moves, so the row handlers know their rule by its id and not by its index. Between redraws
+ * rows_, controls_ and shownRuleIDs_ share their indexes, and the handlers rely on that. Values
  * set by the code must not pass for edits, so the checkboxes are set with their signals blocked.
  */
 #include "views/settings/rules_page.h"
@@ -18,8 +20,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tessadex::views {
 
@@ -67,6 +75,25 @@
     return box;
 }
 
+// Where the rule stands among the ids; ids.size() when it is not among them.
+std::size_t indexOf(const std::vector<Uuid>& ids, const Uuid& id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Scrolls to the control once the layout has placed it. A timer object of no delay runs after the
+// posted layout events; QTimer::singleShot() may queue its call among them. The timer belongs to
+// the control and goes with it.
+void revealWhenLaidOut(QScrollArea* scroll, QWidget* control) {
+    auto* timer = new QTimer(control);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, control, [scroll, control, timer] {
+        timer->deleteLater();
+        // Hidden widgets are not laid out, so their position means nothing.
+        if (control->isVisible()) scroll->ensureWidgetVisible(control);
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 RulesPage::RulesPage(RulesTab& tab, QWidget* parent)
@@ -84,6 +111,12 @@
     scroll->setObjectName("ruleList");
     // The controls inside take the keyboard focus, not the area around them.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // This list lasts as long as the page: buildRows() puts rows in and takes them out, and the
+    // stretch stays behind them to keep them at the top.
+    list_ = new QWidget;
+    auto* lines = new QVBoxLayout(list_);
+    lines->addStretch();
+    scroll->setWidget(list_);
     // The list must be page 0 and the empty state page 1: buildRows() and redraw() address them by
     // these numbers.
     listOrEmpty_->addWidget(scroll);
@@ -138,13 +171,12 @@
 }
 
 void RulesPage::buildRows() {
-    // These pointers belong to the old list, which setWidget() deletes below; the loop pushes one
-    // entry per row, in the order of rows_.
-    controls_.clear();
-    auto* scroll = static_cast<QScrollArea*>(listOrEmpty_->widget(0));
-    list_ = new QWidget;
-    auto* lines = new QVBoxLayout(list_);
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
+    // The controls of a row that take the keyboard focus, in the order Tab goes through them.
+    const auto focusStops = [](const RowControls& c) {
+        return std::array<QWidget*, 4>{c.enabled, c.display, c.zone, c.remove};
+    };
+    // Makes the widgets of one rule; the row is their parent and is not in the list yet.
+    const auto makeRow = [this](const Uuid& id) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setSpacing(qRound(RuleRow::spacing));
@@ -171,35 +203,87 @@
         c.remove->setToolTip(qtext(RuleRow::deleteTooltip));
         layout->addWidget(c.remove);
 
-        // The handlers capture the index, not the row, because redraw() replaces rows_ each time.
-        // An index keeps meaning the same rule as long as the ids and their order stay, and any
-        // other change makes new rows with new handlers.
-        connect(c.enabled, &QCheckBox::toggled, this, [this, index](bool on) { rows_.at(index).setEnabled(on); });
+        // The handlers look their rule up by its id each time: redraw() replaces rows_, and the
+        // rule's index changes when others come, go or move while these controls stay.
+        const auto shown = [this, id]() -> RuleRow& { return rows_.at(indexOf(shownRuleIDs_, id)); };
+        connect(c.enabled, &QCheckBox::toggled, this, [shown](bool on) { shown().setEnabled(on); });
         // Any change of the choice is the user's, made with the pointer, the keys or
         // through the accessibility interface: showRow() fills the pickers quietly.
-        connect(c.display, &QComboBox::currentIndexChanged, this, [this, index, box = c.display](int item) {
+        connect(c.display, &QComboBox::currentIndexChanged, this, [shown, box = c.display](int item) {
             // The index is -1 when no item is selected, and then there is no value to pass on.
-            if (item >= 0) rows_.at(index).chooseDisplay(pickedValue(*box, item));
+            if (item >= 0) shown().chooseDisplay(pickedValue(*box, item));
         });
-        connect(c.zone, &QComboBox::currentIndexChanged, this, [this, index, box = c.zone](int item) {
+        connect(c.zone, &QComboBox::currentIndexChanged, this, [shown, box = c.zone](int item) {
             // A zone's value is a number written as text, "3" giving 3; std::stoll throws on text
             // that does not start with one.
-            if (item >= 0) rows_.at(index).chooseZone(std::stoll(pickedValue(*box, item)));
+            if (item >= 0) shown().chooseZone(std::stoll(pickedValue(*box, item)));
         });
-        // Removing a rule changes the ids, and the rebuild deletes this very button. The tab's
+        // Removing a rule changes the ids, and buildRows() deletes this very button. The tab's
         // change handler only requests a redraw, so the button is not deleted inside its own
         // clicked signal.
-        connect(c.remove, &QToolButton::clicked, this, [this, index] { rows_.at(index).remove(); });
-        lines->addWidget(row);
-        controls_.push_back(c);
-    }
-    lines->addStretch();
-    scroll->setWidget(list_); // deletes the previous list
-    // The keyboard goes through the rows in the order they show, before the buttons.
+        connect(c.remove, &QToolButton::clicked, this, [shown] { shown().remove(); });
+        return c;
+    };
+
+    // shownRuleIDs_ still holds the ids of the former controls, index by index, while rows_ has the
+    // rules to show now. A rule found among the former ones keeps its controls. Each set is reused
+    // once at most, so two rules with the same id still get a row each.
+    const std::vector<RowControls> former = std::exchange(controls_, {});
+    std::vector<bool> reused(former.size(), false);
+    QWidget* added = nullptr;
+    for (const RuleRow& rule : rows_) {
+        const Uuid id = rule.rule().id;
+        std::size_t from = 0;
+        while (from < former.size() && (reused[from] || shownRuleIDs_[from] != id)) ++from;
+        if (from < former.size()) {
+            reused[from] = true;
+            controls_.push_back(former[from]);
+        } else {
+            controls_.push_back(makeRow(id));
+            added = controls_.back().enabled;
+        }
+    }
+
+    // The window knows its focus widget even while a menu or a dialog is in front. It is asked
+    // before any row is deleted, as the focus may be in one of those.
+    QWidget* const focus = window()->focusWidget();
+    const bool focusInList = list_->isAncestorOf(focus);
+    std::optional<std::size_t> lostStop; // which of the focus stops went with its row
+    std::size_t nextRow = 0;             // how many rows are kept above that one
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < former.size(); ++index) {
+        if (reused[index]) {
+            ++kept;
+            continue;
+        }
+        const auto stops = focusStops(former[index]);
+        const auto held = std::find(stops.begin(), stops.end(), focus);
+        if (held != stops.end()) {
+            lostStop = static_cast<std::size_t>(held - stops.begin());
+            nextRow = kept;
+        }
+        delete former[index].enabled->parentWidget(); // the row, which also leaves the layout
+    }
+
+    auto* lines = static_cast<QVBoxLayout*>(list_->layout());
+    for (std::size_t index = 0; index < controls_.size(); ++index) {
+        QWidget* row = controls_[index].enabled->parentWidget();
+        const int place = static_cast<int>(index);
+        if (lines->indexOf(row) != place) {
+            lines->removeWidget(row);
+            lines->insertWidget(place, row);
+            row->show();
+        }
+        // Screen readers take the rows in the order of the list's children, not of its layout;
+        // raising each in turn makes the two orders the same.
+        row->raise();
+    }
+
+    // The keyboard goes through the rows in the order they show, before the buttons. The chain may
+    // start from a control of a kept row: the loop moves that one too when its turn comes.
     QWidget* previous = addRunning_->previousInFocusChain();
     for (const RowControls& c : controls_) {
-        for (QWidget* control : {static_cast<QWidget*>(c.enabled), static_cast<QWidget*>(c.display),
-                                 static_cast<QWidget*>(c.zone), static_cast<QWidget*>(c.remove)}) {
+        for (QWidget* control : focusStops(c)) {
             // Each control is put right after the one before it: switch, display, zone and delete
             // of row 0, then the switch of row 1, and so on. With no rows the chain stays as it
             // was.
@@ -208,6 +292,22 @@
         }
     }
     setTabOrder(previous, addRunning_);
+
+    auto* scroll = static_cast<QScrollArea*>(listOrEmpty_->widget(0));
+    if (lostStop && controls_.empty()) {
+        addRunning_->setFocus();
+    } else if (lostStop) {
+        // The rule after the deleted one has moved up into its place; after the end of the list
+        // the last rule takes over.
+        const std::size_t heir = std::min(nextRow, controls_.size() - 1);
+        QWidget* control = focusStops(controls_[heir])[*lostStop];
+        control->setFocus();
+        revealWhenLaidOut(scroll, control);
+    } else if (added && kept > 0 && !focusInList) {
+        // Not for a list filled from nothing, which starts at its top, nor under the hands of a
+        // user who is busy with another rule.
+        revealWhenLaidOut(scroll, added);
+    }
 }
 
 // Needs controls_ to match rows_, so redraw() calls it only after any rebuild.
@@ -234,10 +334,9 @@
     rows_ = tab_.rows();
     std::vector<Uuid> ids;
     for (const auto& row : rows_) ids.push_back(row.rule().id);
-    // Without the test of list_, a first redraw with no rules would compare two empty id lists and
-    // never make the list. Afterwards, ids A, B turning into B, A rebuild the rows, while a new
-    // zone for A keeps them.
-    if (!list_ || ids != shownRuleIDs_) {
+    // Ids A, B turning into B, A need buildRows(), while a new zone for A does not. It finds the
+    // former ids in shownRuleIDs_, so these are replaced only after it.
+    if (ids != shownRuleIDs_) {
         buildRows();
         shownRuleIDs_ = ids;
     }
